ImageLoadManager keeps sprites and textures in two separate memory maps, and a lookup checks only the map of the type asked for. A picture already in memory as a sprite is therefore loaded again when SetUrlTexture or CacheTextureToMemory asks for it, and SetUrlSprite does the same with a picture held only as a texture. That repeats work and decodes a second copy of the same pixels. Whenever memory may be used, a picture held in either form should satisfy a request for the other at once, without a new load. The networking strategy must still skip memory.

The manager has two maps, rs_cache_sprite and rs_cache_texture, and both use the same key, CacheKey(url). SetUrlSprite looks only in the first, while SetUrlTexture and CacheTextureToMemory look only in the second. The comment above SetUrlTexture even states the consequence: a picture held only as a sprite is loaded again. Nothing in the data requires this, because WholeSprite builds its sprite around a shared texture and sets the rect to the full width and height. The pixels that the texture request wants are already in memory, one pointer away.

Take a 64 by 64 avatar that has been shown in an Image, so that rs_cache_sprite has an entry under its key and rs_cache_texture has none. A RawImage now asks for the same URL with the memory strategy. Under the present lines, rs_cache_texture.find returns end(), the early return is not taken, and the picture is loaded again. With the new lookup, the texture map misses, the sprite map hits, and the sprite's own texture goes into the RawImage before the call returns. Both elements then share one 64 by 64 texture.

The opposite direction works the same way, and CacheTextureToMemory makes it useful. A caller can preload a URL with it, which leaves an entry only in the texture map. Today a later SetUrlSprite for that URL misses in rs_cache_sprite, so the preload helps an Image only through the disk copy, which only memoryDisk reads and which has to be decoded again. With the change, WholeSprite wraps the held texture and the Image gets its sprite in the same call. A 64 by 64 texture gives a sprite with the rect 0, 0, 64, 64, exactly what WholeSprite makes of any texture of that size.

I put the lookup into two helpers in the anonymous namespace, SpriteInMemory and TextureInMemory. Both maps are public members, so the helpers can take the manager by reference and the class declaration stays as it is. Each helper checks the map of its own type first, so a request that hits today gets the same object as before. Only after a miss there does it turn to the other map.

The alternative is to fill both maps whenever a load finishes. I decide against it for two reasons. It would create a sprite for every texture even if no Image ever asks for one, and a networking load of one type would silently replace the entry of the other type. Converting on request avoids both, and it also works for whatever is already in the maps at that moment.

A converted picture is stored in the map that missed. For sprites this matters, because without it each SetUrlSprite call would build a new Sprite object around the same texture, and two images of one URL would not share a sprite. The tests already compare the entry in rs_cache_sprite with image->sprite after a load, and the same comparison holds after a conversion. For textures the stored entry is only another share of the existing pixels, so it costs little.

There are a few edge cases. The maps are public, so an entry could hold a null pointer or a sprite without a texture; the helpers return nullptr for a null entry, as TextureInMemory does for a sprite without a texture, and the request then counts as a miss. The two maps can also hold different versions of a picture if one type was refreshed with networking. Each type keeps preferring its own entry, so this behaves as it does now. The networking check stays in front of both setters' lookups, so that strategy still reads neither map.

A test should load a URL through SetUrlSprite, then call SetUrlTexture with the memory strategy and expect raw->texture to equal image->sprite->texture immediately, before another frame runs. A second test should preload with CacheTextureToMemory and expect SetUrlSprite to show a sprite whose texture is the entry in rs_cache_texture, with the same sprite stored in rs_cache_sprite. A third should call CacheTextureToMemory for a picture held only as a sprite and expect the texture map to contain the key at once. A final check with networking should confirm that a new request still goes out although the other map has the picture.

@@ -3,8 +3,9 @@
  * try the memory map and otherwise start LoadUrl, which requests, decodes, shows and caches the
  * picture. A failed disk read starts the same task once more against the network, and only
  * downloads are written to disk. One key from the URL names the memory entry and the disk file;
- * sprites and textures have separate maps but share that file. The disk folder is trimmed only
- * when the manager is destroyed.
+ * sprites and textures have separate maps but share that file, and a picture held in one map also
+ * serves requests for the other type. The disk folder is trimmed only when the manager is
+ * destroyed.
  */
 #include "src/images/image_load_manager.h"
 
@@ -53,6 +54,28 @@
     sprite->rect = {0, 0, texture->width, texture->height};
     sprite->pivot = {0.0f, 0.0f};
     return sprite;
+}
+
+// The sprite held in memory under key; nullptr when neither map has the picture. One held only as
+// a texture gets its sprite here, and the sprite map keeps it, so that later calls share it.
+std::shared_ptr<const engine::Sprite> SpriteInMemory(ImageLoadManager& manager, const std::string& key) {
+    if (auto it = manager.rs_cache_sprite.find(key); it != manager.rs_cache_sprite.end()) return it->second;
+    const auto held = manager.rs_cache_texture.find(key);
+    if (held == manager.rs_cache_texture.end() || !held->second) return nullptr;
+    std::shared_ptr<const engine::Sprite> sprite = WholeSprite(held->second);
+    manager.rs_cache_sprite[key] = sprite;
+    return sprite;
+}
+
+// The same for textures. The sprites in the map are made by WholeSprite, so the texture of one is
+// the whole picture; the texture map takes a share of it, not a copy.
+std::shared_ptr<const engine::Texture> TextureInMemory(ImageLoadManager& manager, const std::string& key) {
+    if (auto it = manager.rs_cache_texture.find(key); it != manager.rs_cache_texture.end()) return it->second;
+    const auto held = manager.rs_cache_sprite.find(key);
+    if (held == manager.rs_cache_sprite.end() || !held->second || !held->second->texture) return nullptr;
+    std::shared_ptr<const engine::Texture> texture = held->second->texture;
+    manager.rs_cache_texture[key] = texture;
+    return texture;
 }
 
 }  // namespace
@@ -153,8 +176,8 @@
     // networking skips the lookup, yet LoadUrl still stores its result, so later calls with
     // another strategy find that picture in memory.
     if (stratege != SpriteCachingStratege::networking) {
-        if (auto it = rs_cache_sprite.find(CacheKey(url)); it != rs_cache_sprite.end()) {
-            image->sprite = it->second;
+        if (auto sprite = SpriteInMemory(*this, CacheKey(url))) {
+            image->sprite = std::move(sprite);
             return;
         }
     }
@@ -162,15 +185,15 @@
     StartTask(LoadUrlSprite(image, url, stratege == SpriteCachingStratege::memoryDisk));
 }
 
-// Same path as SetUrlSprite but with the texture map, so a picture held there only as a sprite is
-// loaded again.
+// Same path as SetUrlSprite but with the texture map first; a picture held only as a sprite gives
+// its texture without another load.
 void ImageLoadManager::SetUrlTexture(engine::RawImage* image, const std::string& url,
                                      std::shared_ptr<const engine::Texture> deft, SpriteCachingStratege stratege) {
     if (!image || url.empty()) return;
     if (deft) image->texture = std::move(deft);
     if (stratege != SpriteCachingStratege::networking) {
-        if (auto it = rs_cache_texture.find(CacheKey(url)); it != rs_cache_texture.end()) {
-            image->texture = it->second;
+        if (auto texture = TextureInMemory(*this, CacheKey(url))) {
+            image->texture = std::move(texture);
             return;
         }
     }
@@ -178,9 +201,10 @@
 }
 
 void ImageLoadManager::CacheTextureToMemory(const std::string& url) {
-    // Only finished loads are in the map, so a second call before the first completes starts
-    // another download.
-    if (url.empty() || rs_cache_texture.contains(CacheKey(url))) return;
+    // The lookup itself fills the texture map when the picture is held only as a sprite. Only
+    // finished loads are in the maps, so a second call before the first completes starts another
+    // download.
+    if (url.empty() || TextureInMemory(*this, CacheKey(url))) return;
     StartTask(LoadUrlTexture(nullptr, url, false));
 }
 
